Several main-window rule tests still pass when the rule they describe is broken. The start-folder-before-Jobs order for a bare job name is never put to the test, and an absolute job path is checked only for its path. The close decision may report the wrong answer or ask twice. The unfinished-run question may read the same for both endings, and Show Graph may appear without an offer. The start-up fixture also does not notice a file it failed to write. Please make these tests fail in those situations, keep every existing check, and leave the program unchanged.

The weakness here is in the tests, not in the rules. Each of these tests states a rule in its name or comment, but its inputs or assertions also accept an implementation that breaks the rule. I treat that as a bug in the test logic, because a regression in exactly the behaviour being described would go unnoticed. The program should already behave as documented, so every sharper check has to pass against it as it stands.

The clearest case is the lookup order for a bare job name. `DecideStart` is documented to look in the current folder first and then in the jobs folder. `SetUp` writes `local.job` only into `here` and leaves `Jobs` empty. No name therefore exists in both folders, and the order in which they are searched cannot influence any result.

Take an implementation that wrongly searches `Jobs` first. For `local.job` it finds nothing in `Jobs`, falls back to `here`, and returns `here/local.job`, which is what the row expects. For `other.job` it finds nothing in either folder and can still end with `Jobs/other.job`. Both rows pass although the order is reversed. With a `both.job` in each folder, the same implementation returns `Jobs/both.job`, the expected value is `here/both.job`, and the row fails.

The opposite side needs a file too. `other.job` exists nowhere, so it shows only the fallback for a missing job. A `stored.job` that is really present in `Jobs` covers the ordinary case of a job found there. I give both names a row with `-r` and a row without it, so that the choice of folder and the `run` flag are checked together.

A name with a folder has a similar blind spot. The row for `sub/part.job` expects `here/sub/part.job`, but there is no such file under `Jobs` that could tempt a wrong lookup. If `Jobs/sub/part.job` exists, an implementation that searches `Jobs` for names with a folder gives itself away. The header restricts the two-folder search to a job named without a folder, so the expected path stays under `here`.

The fixture itself can also hide a failure. It writes through temporary `std::ofstream` objects and never looks at the result. If `plain` were not written, the program would see a missing name, and that probably leads to the same request kind as a file without the execute bit. The distinction between the two would then be lost without any message.

I therefore want each fixture file confirmed right after it is written, and `plain` confirmed to lack the owner's execute bit. A small helper in the fixture keeps the path and the check together. `ASSERT_TRUE` inside it returns only from the helper, but GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so that is enough. `TearDown` still runs and removes the tree.

The absolute-path check after the table passes `x.job` with `-r` but compares only `absolute.job`. A request that carries the right path with `kind` left at `StartWith`, or with `run` left at false, satisfies it. Either result would mean that the window does not open or run the job as asked. I compare all three values, both with and without `-r`.

`x.job` exists in neither folder, so I also use the absolute path of `Jobs/both.job`. An implementation that reduces the argument to its file name and searches again would return `here/both.job` for it. The correct result is the path exactly as given. No new fixture file is needed for this, because the lookup-order rows already require `both.job` in both places.

In the close-job test, `decision.answer.has_value()` is compared with `c.asked`, but the value inside is never read. For the Cancel case, a decision with `mayClose` false and `answer` set to `Yes` passes today. A caller that acts on the answer would then take a cancelled close for a failed save. Comparing the held value with `c.answer` makes that decision fail.

The same test records its callbacks in two booleans. Setting `asked` to true twice looks the same as setting it once, so a second question to the operator or a second save attempt goes unseen. Counters fix this: for the case where Yes is answered and the save works, both must be 1, and for the saved job both must be 0. The old conditions remain included, since a count of 0 or 1 also says whether the callback ran.

For the unfinished run, the two assertions look for "stopped" in one question and "failed" in the other. A single fixed sentence containing both words meets them, although it does not tell the operator which ending occurred. Requiring the two texts to differ closes that hole. I prefer this to forbidding the other word in each text, because the exact wording is not specified and such a ban could reject a legitimate sentence.

The Show Graph test claims that the graph appears only at the restore after the offer. It checks visibility before any restore and again after one that follows the offer. An implementation that shows the graph after any restore passes both. A disable and restore before `SetDoublePeak(true)` must leave it hidden, and so must the disable that follows the offer. This agrees with the header, which shows the graph from the next `RestoreCommands` on.

I considered checking what happens when the offer is withdrawn, or asserting that `job` and `client` stay empty for requests that do not use them. The header does not state either clearly enough, so I leave both alone and expect only documented behaviour. No production code or new include is needed, because the additions use the standard library and GoogleTest in the way these tests already do.

@@ -113,10 +113,16 @@
   TMainWindowRules rules;
   rules.SetStartedUp(true);
   rules.SetJobAvailable(true);
+  // A restore without an offer must not bring the graph.
+  rules.DisableCommands();
+  rules.RestoreCommands();
+  EXPECT_FALSE(rules.Visible(C::ShowGraph)) << "a restore showed the graph without an offer";
   rules.SetDoublePeak(true);
-  // SetDoublePeak alone shows nothing. The graph appears at the next restore of commands.
+  // SetDoublePeak alone shows nothing, and neither does the disable after it. The graph appears at
+  // the next restore of commands.
   EXPECT_FALSE(rules.Visible(C::ShowGraph));
   rules.DisableCommands();
+  EXPECT_FALSE(rules.Visible(C::ShowGraph)) << "the graph appeared before the restore";
   rules.RestoreCommands();
   EXPECT_TRUE(rules.Visible(C::ShowGraph));
   EXPECT_TRUE(rules.Visible(C::Run));
@@ -135,16 +141,28 @@
 
 class DecideStartTest : public ::testing::Test {
  protected:
-  // Sets up local.job in the start folder, an empty Jobs folder, client with the owner's execute
-  // bit set and plain without it.
+  // Sets up local.job in the start folder, stored.job and sub/part.job in Jobs, and a both.job in
+  // each of the two folders. client has the owner's execute bit set and plain is without it.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("decide-start-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "here");
-    fs::create_directories(root_ / "Jobs");
-    std::ofstream(root_ / "here" / "local.job") << "x";
-    std::ofstream(root_ / "here" / "client") << "#!/bin/sh\n";
+    fs::create_directories(root_ / "Jobs" / "sub");
+    WriteFile("here/local.job", "x");
+    WriteFile("here/both.job", "x");
+    WriteFile("Jobs/both.job", "x");
+    WriteFile("Jobs/stored.job", "x");
+    WriteFile("Jobs/sub/part.job", "x");
+    WriteFile("here/client", "#!/bin/sh\n");
     fs::permissions(root_ / "here" / "client", fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(root_ / "here" / "plain") << "x";
+    WriteFile("here/plain", "x");
+    const fs::perms plain = fs::status(root_ / "here" / "plain").permissions();
+    ASSERT_TRUE((plain & fs::perms::owner_exec) == fs::perms::none) << "plain must not be executable";
+  }
+  // Writes a file under root_ and checks that it is there. A file that was silently not written
+  // would be taken for a missing one.
+  void WriteFile(const std::string& file, const std::string& content) {
+    std::ofstream(root_ / file) << content;
+    ASSERT_TRUE(fs::is_regular_file(root_ / file)) << file << " was not written";
   }
   // Removes the whole tree after each test, whatever the test left.
   void TearDown() override { fs::remove_all(root_); }
@@ -170,6 +188,14 @@
       {{"part.JOB.bak"}, K::StartWith, {}, false},
       {{"-r"}, K::StartWith, {}, false},
       {{"local.job"}, K::OpenJob, "here/local.job", false},
+      // In both folders: the start folder comes first.
+      {{"both.job"}, K::OpenJob, "here/both.job", false},
+      {{"both.job", "-r"}, K::OpenJob, "here/both.job", true},
+      // Only in Jobs.
+      {{"stored.job"}, K::OpenJob, "Jobs/stored.job", false},
+      {{"stored.job", "-r"}, K::OpenJob, "Jobs/stored.job", true},
+      // Jobs holds a sub/part.job, but a name with a folder is not looked for there.
+      {{"sub/part.job"}, K::OpenJob, "here/sub/part.job", false},
       {{"other.job"}, K::OpenJob, "Jobs/other.job", false},
       {{"other.job", "-r"}, K::OpenJob, "Jobs/other.job", true},
       {{"sub/part.job", "-r"}, K::OpenJob, "here/sub/part.job", true},
@@ -190,9 +216,19 @@
       EXPECT_EQ(request.client, root_ / "here" / c.arguments.front());
     }
   }
-  // An absolute job path is kept as given, ignoring both folders.
-  const StartRequest absolute = DecideStart({(root_ / "x.job").string(), "-r"}, root_ / "here", root_ / "Jobs");
-  EXPECT_EQ(absolute.job, root_ / "x.job");
+  // An absolute job path is kept as given, ignoring both folders. x.job does not exist, and
+  // Jobs/both.job is kept although the start folder has a both.job of its own.
+  for (const fs::path& job : {root_ / "x.job", root_ / "Jobs" / "both.job"}) {
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(job.string() + (run ? " with -r" : " without -r"));
+      std::vector<std::string> arguments = {job.string()};
+      if (run) arguments.push_back("-r");
+      const StartRequest absolute = DecideStart(arguments, root_ / "here", root_ / "Jobs");
+      EXPECT_EQ(absolute.kind, K::OpenJob);
+      EXPECT_EQ(absolute.run, run);
+      EXPECT_EQ(absolute.job, job);
+    }
+  }
 }
 
 TEST(DecideCloseJob, TheJobGoesOnlyWhenItIsSavedOrTheOperatorLetsItGo) {
@@ -215,25 +251,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool asked = false;
-    bool saveTried = false;
-    // The callbacks record whether they ran. The question is asked only for an unsaved job and
-    // saving is tried only on Yes. A failed save keeps the job, and an answer is returned only
-    // when one was asked.
+    int asked = 0;
+    int saveTried = 0;
+    // The callbacks count their calls. The question is asked once, and only for an unsaved job.
+    // Saving is tried once, and only on Yes. A failed save keeps the job. The operator's own
+    // answer is returned, and only when the question was asked.
     const CloseJobDecision decision = DecideCloseJob(
         c.saved,
         [&] {
-          asked = true;
+          ++asked;
           return c.answer;
         },
         [&] {
-          saveTried = true;
+          ++saveTried;
           return c.saveSucceeds;
         });
     EXPECT_EQ(decision.mayClose, c.mayClose);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked ? 1 : 0);
     EXPECT_EQ(decision.answer.has_value(), c.asked);
-    EXPECT_EQ(saveTried, c.saveTried);
+    if (decision.answer.has_value()) {
+      EXPECT_EQ(*decision.answer, c.answer);
+    }
+    EXPECT_EQ(saveTried, c.saveTried ? 1 : 0);
   }
 }
 
@@ -259,9 +298,13 @@
     EXPECT_EQ(ViewerAfterRun(c.outcome, true), c.viewer);
     EXPECT_FALSE(ViewerAfterRun(c.outcome, false));
   }
-  // The question for an unfinished run names how the run ended.
-  EXPECT_NE(SaveUnfinishedRunQuestion(TaskStatus::Stopped).find("stopped"), std::string::npos);
-  EXPECT_NE(SaveUnfinishedRunQuestion(TaskStatus::Failed).find("failed"), std::string::npos);
+  // The question for an unfinished run names how the run ended. One text that holds both words
+  // would not tell the operator which it was, so the two must differ.
+  const std::string stopped = SaveUnfinishedRunQuestion(TaskStatus::Stopped);
+  const std::string failed = SaveUnfinishedRunQuestion(TaskStatus::Failed);
+  EXPECT_NE(stopped.find("stopped"), std::string::npos);
+  EXPECT_NE(failed.find("failed"), std::string::npos);
+  EXPECT_NE(stopped, failed);
 }
 
 TEST(WindowCaption, NamesTheJobFileWithoutItsFolder) {
